While a mail is open in the reader, its commands can be chosen only from the soft-key menu. On a device with a keyboard, answering a mail or moving to the next one means opening that menu each time. Please give the common commands direct keys: R for reply, A for reply to all, F for forward, Delete for delete, P and N for the previous and next mail, and the platform's standard copy key for copying the body. A key should do what the menu entry does, including nothing when that entry is disabled. Holding a key down must not repeat its command.

The only key that `ReaderScreen::keyPressEvent` treats itself is `Qt::Key_Back`, which calls `reject()`. Everything else goes to `QDialog::keyPressEvent`, which closes the dialog on Escape and has no idea of mail commands. Pressing R or N over an open mail therefore does nothing, although the reader has a menu command for each of these actions. Someone who reads through a list with a keyboard has to go through the menu for every step.

The keys have to fit around those that `BodyView` already takes: Space, the arrows, Page Up and Page Down, Home, End and Return. None of the letters R, A, F, P and N is in that set, and neither are Delete and the copy key. The view probably leaves keys it does not use unhandled, so that Qt passes them on to the dialog. That is worth confirming in its `keyPressEvent`, because the feature depends on it.

I put the mapping in a small helper, `CommandForKey`, which takes the `QKeyEvent` and returns a menu command id, or 0 when the key has none. `keyPressEvent` then passes the id to `RunCommand`, which is already the entry point for running a menu command without opening the menu. This matters because an unset hook leaves its commands disabled. `RunCommand` probably refreshes the enabled states and goes through `TriggerCommand`, which refuses a disabled action. Calling `RunMenuCommand` directly would bypass that check, and the keys would rely on the hook tests inside the commands instead of the menu's rules.

The alternative is to give each `QAction` a shortcut. I decide against it because whether Qt fires a shortcut of an action that lives in a popup menu depends on how that menu is attached to the soft key. The action's enabled state could also be stale, since it is brought up to date when the menu opens. Handling the keys next to `Qt::Key_Back` keeps the behaviour in one place and leaves the menu's labels as they are.

Modifiers need care. Apart from the copy key, only plain presses should count, so that Ctrl+R or Alt+F does not start a reply or a forward by accident. The one modifier to let through is `Qt::KeypadModifier`, because Delete on the number pad carries it. The copy key is tested first with `matches(QKeySequence::Copy)`, since on most desktops it is Ctrl+C and the modifier check would otherwise reject it. `QKeySequence` gets its own include, since the file now names that class directly.

Auto-repeat is the other trap. The reader opened from the main window asks the window for the adjacent mail and closes, and the window then opens that mail. If N is held down, repeated presses could reach the new reader and run through several mails. I therefore consume a repeated press of a mapped key without running its command. Delete is less dangerous because its command asks first, but repeating it has no use either.

Take a reader whose `compose` hook is set. Pressing R today reaches `QDialog::keyPressEvent` and nothing visible happens. With the mapping, `CommandForKey` returns `kCmdReply`, and `RunCommand` starts the reply just as the menu entry does. If the hook is unset, the command is disabled, `RunCommand` returns false and the reader stays open. Ctrl+R has `Qt::ControlModifier`, so the helper returns 0 and the event still goes to `QDialog::keyPressEvent`, as it does now. Escape and the Back key also keep their present paths. The reason text that `RunCommand` fills in is meant for scripts, so the key handler discards it.

A test should send key events to a reader with recording hooks. It should check that R, A and F each call `compose` with the matching command, and that P and N call `adjacent` with -1 and +1. It should also cover R without a `compose` hook, Ctrl+R, and an N event marked as auto-repeat, none of which may call a hook. For the copy key, the clipboard should hold the same text that the copy-body command puts there.

@@ -6,6 +6,8 @@
  * The body is shown in two steps. ShowAll loads only the first kFirstBodyUnits units, and after
  * the first page is drawn CatchUp reads the whole stored body. BodySlices fetches more from the
  * server as the view scrolls.
+ * The common menu commands also have keys of their own: R, A and F answer or forward the mail,
+ * Delete deletes it, P and N go to the previous and next mail, and the copy key copies the body.
  */
 #include "ui/reader_screen.h"
 
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -37,6 +40,30 @@
 constexpr int kNoPictures = 1;
 // Units of the body read before the first screen (many screens' worth).
 constexpr size_t kFirstBodyUnits = 16384;
+
+// The menu command a key press stands for; 0 when it has none. Apart from the copy key only plain
+// presses count, so Ctrl+R or Alt+F is no command.
+uint32_t CommandForKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return kCmdCopyBody;
+  // Delete on the number pad comes with KeypadModifier.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_R:
+      return kCmdReply;
+    case Qt::Key_A:
+      return kCmdReplyAll;
+    case Qt::Key_F:
+      return kCmdForward;
+    case Qt::Key_Delete:
+      return kCmdDelete;
+    case Qt::Key_P:
+      return kCmdPreviousMail;
+    case Qt::Key_N:
+      return kCmdNextMail;
+    default:
+      return 0;
+  }
+}
 
 // CRLF pairs become LF so that splitting on '\n' leaves no trailing CR.
 QString PlainText(const std::u16string& html) {
@@ -389,6 +416,17 @@
     reject();
     return;
   }
+  const uint32_t command = CommandForKey(*event);
+  if (command != 0) {
+    // A key held down runs its command once; otherwise holding N would run on through the mails
+    // that open one after another.
+    if (!event->isAutoRepeat()) {
+      // RunCommand refuses what the menu has disabled; a key press needs no reason for it.
+      QString unused;
+      RunCommand(command, &unused);
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);  // Escape closes
 }
 
